The index offers a search that takes a name's hash computed beforehand, so that one name can be hashed once and then looked up in several indexes of the same rule. The tests only ever call the plain search. A hash that depended on the index it came from would break callers who share it, and no test would notice. Please cover searching with a precomputed hash under both rules: the same answers as the plain search for the existing example names, respect for the position range, one hash shared by differently filled indexes, and a clean miss after clearing.

The tests here look names up through `Find` alone. In the header, `Find` hashes the name and passes the result straight to `FindHashed`, so the lookup itself does get exercised. What is never exercised is the promise for which `FindHashed` is public: a caller may compute `Hash` once and use the value for several indexes of one rule. Inside `Find`, the hash always comes from the very index that is being searched.

That leaves a specific gap. Suppose `Hash` came to mix in something that belongs to one index, such as its number of names or a seed of its own. Every `Find` would still succeed, because the stored hashes and the query hash would change together. A caller who takes the hash from one index and searches another with it would get -1 for names that are present. The present checks would all stay green through such a change.

The simplest addition is to the existing table of cases. For each name the loop already compares `folding.Find` with `c.folded` and `exact.Find` with `c.exact`. I add the same two comparisons through `FindHashed`, giving each index its own `Hash` of the name. This pins the direct call to positions that are already written down, so the two ways of searching cannot drift apart for these names. Each index has to compute its own hash here, because the two follow different rules and the header promises sharing only within one rule.

The range needs its own check, since `FindHashed` takes `first` and `end` after the hash, and its `end` has its own default. I take "video/intro.webm" and the range from 2 up to but not including 6. Today `folding.Find` is expected to return 2 there, because the exact match at position 1 is outside the range, and "VIDEO/INTRO.webm" at position 2 matches without regard to case. With the hash computed once, `FindHashed` must return 2 as well. The same hash with `first` set to 3 and no `end` must return -1, since positions 3, 4 and 5 hold the long gui name, "x" and the empty name. That second call also covers the default `end`.

The shared hash is the real point, and it needs more than one index per rule. The `folding` and `exact` indexes cannot serve, as they differ in rule. So I write a separate test with three lists of two, five and one names, and for each rule I build one index per list. The hash of each query comes from the first index only and is then used for all three. The lists differ in length and order on purpose: with identical lists, a hash that depended on the contents or the size could agree by accident and the test would prove little.

Two queries show what this pins down. For "GUI/font.png" with case ignored, the expected positions are 0, 3 and -1: the first list has only "gui/font.png", while the second has "gui/FONT.png" at 2 and the exact spelling at 3, which must win. Under the exact rule the same query gives -1, 3 and -1. For "GUI/FONT.PNG" no list has the exact spelling, so ignoring case gives 0, 2 and -1, where 2 is the first given of the two candidates, and the exact rule gives -1 everywhere.

I considered comparing hash values directly, for instance asserting that two indexes return equal numbers from `Hash`. I prefer to check positions. The value of a hash is an internal matter, while the position found with it is what callers depend on. For the same reason I do not assert that hashes differ between the two rules, or that two different names have different hashes; the header promises neither.

Filling the three indexes needs the callback that `build` holds as a local lambda in the existing test. Copying it into the new test would leave two versions of the same code, so I move it to a helper, `BuildFrom`, that takes the index and its names. The index keeps pointers to the text, so the helper takes the names by reference and its comment says that they must outlive the index. The test with left-out positions keeps its own callback, because it returns null for some names.

Clearing is the last case. The present check looks up `names[0]` after `Clear` and expects -1, and that search computes its hash afterwards. A caller may well still hold a hash from before, so I take it ahead of `Clear` and search with it afterwards, expecting -1 again. Since `Find` ends in `FindHashed`, this should hold already.

All these expectations follow from the header's contract and the positions in the lists, so I expect them to pass with the index as it is. Nothing in the program itself has to change. The comment at the top of the file lists what the tests check, so it gains a sentence about the precomputed hash. If a check does fail later, the new test prints the query and the number of the index, which shows whether the failure lies in the index that supplied the hash or in one that borrowed it.

@@ -3,7 +3,8 @@
  * case. Build asks a callback for each name and its length, and Find returns a position or -1.
  * When case is ignored, an exact match still wins over an earlier name that differs only in case.
  * Case folding works on eight bytes at once, so it is compared with a plain version that takes one
- * byte at a time.
+ * byte at a time. A hash computed before the search must find what Find finds, and one hash must
+ * serve several indexes of the same rule.
  */
 #include "core/NameIndex.h"
 
@@ -19,6 +20,14 @@
 // The reference for folding: only A to Z change, whatever the locale, and bytes above 0x7F stay as
 // they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Indexes every name of the list. The index points into the names, so they must outlive it.
+void BuildFrom(CNameIndex& index, const std::vector<std::string>& names) {
+    index.Build(uint32_t(names.size()), [&](uint32_t i, uint32_t& length) {
+        length = uint32_t(names[i].size());
+        return names[i].c_str();
+    });
+}
 
 // Every byte value in every lane of a word, beside neighbours that could
 // carry into it, folds as one byte at a time does.
@@ -50,16 +59,10 @@
     // empty name at position 5 is a real entry and must be found.
     const std::vector<std::string> names = {"Video/Intro.WEBM", "video/intro.webm", "VIDEO/INTRO.webm",
                                             "gui/a_long_name_over_eight_bytes.png", "x", ""};
-    auto build = [&](CNameIndex& index) {
-        index.Build(uint32_t(names.size()), [&](uint32_t i, uint32_t& length) {
-            length = uint32_t(names[i].size());
-            return names[i].c_str();
-        });
-    };
     // The second index names no rule and so gets the default, which matches exactly.
     CNameIndex folding(CNameIndex::Rule::IgnoreAsciiCase), exact;
-    build(folding);
-    build(exact);
+    BuildFrom(folding, names);
+    BuildFrom(exact, names);
     struct Case {
         const char* name;
         int64_t folded, exact;
@@ -76,6 +79,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(folding.Find(c.name, std::strlen(c.name)), c.folded) << c.name;
         EXPECT_EQ(exact.Find(c.name, std::strlen(c.name)), c.exact) << c.name;
+        // Each index is given a hash of its own rule.
+        const size_t length = std::strlen(c.name);
+        EXPECT_EQ(folding.FindHashed(c.name, length, folding.Hash(c.name, length)), c.folded) << c.name;
+        EXPECT_EQ(exact.FindHashed(c.name, length, exact.Hash(c.name, length)), c.exact) << c.name;
     }
     // Only positions inside the range given are found.
     EXPECT_EQ(folding.Find("video/INTRO.webm", 16, 1, 3), 1);
@@ -84,6 +91,41 @@
     EXPECT_EQ(folding.Find("video/intro.webm", 16, 2, 6), 2);
     // "x" is at position 4, just past the end of the range.
     EXPECT_EQ(folding.Find("x", 1, 0, 4), -1);
+    // The range bounds a search with a precomputed hash in the same way.
+    const uint32_t hash = folding.Hash("video/intro.webm", 16);
+    EXPECT_EQ(folding.FindHashed("video/intro.webm", 16, hash, 2, 6), 2);
+    EXPECT_EQ(folding.FindHashed("video/intro.webm", 16, hash, 3), -1);
+}
+
+TEST(NameIndex, OneHashServesSeveralIndexesOfOneRule) {
+    // The lists differ in length and order, so a hash that depended on its index would miss.
+    const std::vector<std::vector<std::string>> lists = {
+        {"gui/font.png", "video/intro.webm"},
+        {"Video/Intro.WEBM", "x", "gui/FONT.png", "GUI/font.png", "y"},
+        {"x"},
+    };
+    // The expected position in each list, under either rule.
+    struct Case {
+        const char* name;
+        int64_t folded[3], exact[3];
+    } cases[] = {
+        {"video/intro.webm", {1, 0, -1}, {1, -1, -1}},
+        {"GUI/font.png", {0, 3, -1}, {-1, 3, -1}}, // the exact match wins in the second list
+        {"GUI/FONT.PNG", {0, 2, -1}, {-1, -1, -1}},
+        {"x", {-1, 1, 0}, {-1, 1, 0}},
+    };
+    for (CNameIndex::Rule rule : {CNameIndex::Rule::Exact, CNameIndex::Rule::IgnoreAsciiCase}) {
+        std::vector<CNameIndex> indexes(lists.size(), CNameIndex(rule));
+        for (size_t i = 0; i < lists.size(); ++i) BuildFrom(indexes[i], lists[i]);
+        for (const Case& c : cases) {
+            const int64_t* expected = rule == CNameIndex::Rule::Exact ? c.exact : c.folded;
+            const size_t length = std::strlen(c.name);
+            // Only the first index computes the hash; the others borrow it.
+            const uint32_t hash = indexes[0].Hash(c.name, length);
+            for (size_t i = 0; i < indexes.size(); ++i)
+                EXPECT_EQ(indexes[i].FindHashed(c.name, length, hash), expected[i]) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(NameIndex, ManyNamesAndLeftOutPositions) {
@@ -99,8 +141,11 @@
     for (uint32_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(index.Find(names[i].c_str(), names[i].size()), i % 10 == 3 ? -1 : int64_t(i)) << names[i];
     // After Clear a lookup must miss cleanly, even for a name that was found before.
+    // The same holds for a hash computed before Clear.
+    const uint32_t hash = index.Hash(names[0].c_str(), names[0].size());
     index.Clear();
     EXPECT_EQ(index.Find(names[0].c_str(), names[0].size()), -1);
+    EXPECT_EQ(index.FindHashed(names[0].c_str(), names[0].size(), hash), -1);
 }
 
 } // namespace
